When the store refuses a write or an entry delete, the profile keeps that change for the session, and reading the entry honours it. Listing names does not: ProfileEntryNames and ProfileSubsectionNames still report only what the store holds. An entry that was just written is missing from its section's names, a deleted one is still listed, and a new subsection does not appear at all. Both listings should agree with what reading an entry gives, with the names as callers wrote them. Names already in the store should keep their order and spelling, with session-only names after them.

The profile has two layers, and they currently disagree about what exists. ProfileValue looks in the session values first and returns any hit, even one that holds no value, because that marks a deleted entry. ProfileEntryNames and ProfileSubsectionNames skip that layer and return ValueNames and SubkeyNames straight from the store. Once a write has been refused, reading an entry and listing its section therefore give different pictures.

Take a section "Options\Editor" whose stored entries are "Font" and "Tab", in that order. The store then refuses a delete of "Tab" and a write of "Wrap". At present, reading "Tab" finds nothing and reading "Wrap" finds the new value, yet ProfileEntryNames still gives "Font", "Tab". With the new listing it gives "Font", "Wrap", which is exactly the set of names that a read can find.

Subsections have the same problem one level up. Suppose the store has no key "Options\Print" and a write to an entry there is refused. The value can be read back, but ProfileSubsectionNames("Options") does not mention "Print". The application does loop over the names of a section, so code that discovers settings by listing them misses the ones that exist for the session alone.

The listings cannot simply be merged with the map as it stands, because its key is the pair that SessionKey builds, and both halves of that pair have gone through reg::FoldName. The spelling the caller used is gone by then. A listing built from those keys would show folded names, which is fine for a lookup but wrong for anything that displays a name or compares it literally. So the session has to remember names as they were written, alongside the folded forms it uses for matching.

I considered keeping the flat map and adding the original spellings to its mapped value. That would work, but the map orders entries by folded name, whereas a store's values come in index order, and callers may well expect new entries to come last in the order they were written. Grouping the kept entries by section, each group a vector in order of arrival, provides that order directly. It also makes "all entries of this section" a single lookup. Searching the vector linearly is acceptable, since it only holds values the store refused.

The new shape is a SessionSection for each folded section key, holding the parts of the path as first written and its list of SessionEntry. Each entry carries its name, the folded name and the optional value. An empty value still means deleted. ForgetSessionSection keeps its matching rule: the key itself, or a key that starts with it plus a backslash, so forgetting "Print" still leaves "Printer" alone.

KeepForSession has to maintain this structure carefully. A successful save erases the entry, as it does now, and also drops the section once its list is empty. That second step lets an empty entry list mean that the section is new, which is when its path gets recorded. A refused change to an entry that is already kept replaces the value in place, so the entry's position and first spelling stay. Writing "Wrap" and then "wrap" during an outage lists one name, "Wrap".

When a name exists in both layers, the store's spelling and position win. The merge compares folded names, so a refused write to "font" does not add a second entry next to a stored "Font". A name is appended only when it has a kept value and the store lacks it, and it is dropped only when it is marked as deleted and the store still lists it. With nothing kept for a section, ProfileEntryNames returns the store's list as it comes.

For subsections, only kept values count. Deleting an entry does not bring a key into being, so a section whose kept entries are all deletion marks must not show up as a new subsection. Nor should such marks hide a stored subsection, because removing its entries does not remove the key. One direct subsection may also be reached through several kept sections, for instance "Options\Print" and "Options\Print\Margins", so names are checked against the list so far before they are appended.

The name of a direct subsection is the part of the kept path at the index given by the parent's length. That index is safe because the folded key has to start with the parent's folded key plus a backslash, so the kept path has at least one more part than the parent. Taking the name from the recorded parts also avoids cutting the original spelling at an offset measured in the folded string, which would only be right if folding never changed the length.

The order of the two reads matters when another thread is writing. KeepForSession erases the session entry after the save has reached the store. If a listing read the store first and the session afterwards, a save finishing in between could leave the name in neither, and an entry that existed throughout would vanish from the result. Reading the session first avoids that: the name is either in the copy already taken or in the store by the time it is asked.

I copy the kept entries under the session mutex and release it before asking the store, just as ProfileValue leaves its inner block before calling GetValue. Store access probably involves file work, and holding the session mutex through it would block readers for no benefit. The copy includes values the listing does not need, but it covers one section and is normally empty, so a separate type holding only names does not seem worthwhile.

While rearranging these functions I also compute the section path before locking the session mutex. Today SessionKey runs with that mutex held and takes the names mutex through the product key, and a comment warns about the resulting lock order. With the path built first, the two mutexes are no longer nested in the functions I touch, so the warning gives way to a short remark on why the path comes first.

A test needs a store that refuses to save; how the existing tests arrange that still has to be checked. It should pin down that a refused write appends its name as written, that a refused delete removes the name, and that a differently cased write to a stored entry adds nothing. It should also check that a refused write below a missing subsection lists that subsection once, that a refused delete alone lists none, and that a later successful write leaves a single copy of the name.

@@ -1,13 +1,14 @@
 /*
  * Stores settings by section and entry below one product key of the current user's registry store,
  * with an in-memory layer above it. A write goes to the store first; what the store refuses stays
- * in the session map, which reads consult before the store, so the program keeps seeing its latest
- * setting. Single writes and entry deletes end in Settle, while ProfileBatch collects changes and
- * applies them in one Edit. Product names and session values have a mutex each, and failures are
- * noted per thread.
+ * in the session values, which reads and name listings consult before the store, so the program
+ * keeps seeing its latest setting. Single writes and entry deletes end in Settle, while
+ * ProfileBatch collects changes and applies them in one Edit. Product names and session values have
+ * a mutex each, and failures are noted per thread.
  */
 #include "platform/registry/Profile.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -57,11 +58,28 @@
 
 namespace {
 
-// Values the store could not save, kept for the session by the folded section key and entry
-// name; an empty value stands for an entry deleted.
+// A value the store could not save; an empty value stands for an entry deleted.
+struct SessionEntry {
+  std::string name;  // as first written, for the listings
+  std::string folded;
+  std::optional<reg::Value> value;
+};
+
+// What the session keeps for one section key, in the order in which it came.
+struct SessionSection {
+  std::vector<std::string> path;  // the parts of the key as first written
+  std::vector<SessionEntry> entries;
+
+  std::vector<SessionEntry>::iterator Find(const std::string& folded) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const SessionEntry& e) { return e.folded == folded; });
+  }
+};
+
+// The kept sections by folded section key; a section without entries is not kept.
 struct SessionValues {
   std::mutex mutex;
-  std::map<std::pair<std::string, std::string>, std::optional<reg::Value>> values;
+  std::map<std::string, SessionSection> sections;
 };
 
 SessionValues& Session() {
@@ -69,21 +87,29 @@
   return s;
 }
 
-std::pair<std::string, std::string> SessionKey(const std::string& section, const std::string& entry) {
+std::vector<std::string> SectionPath(const std::string& section) {
+  return reg::SplitKeyPath(ProfileSectionKey(section));
+}
+
+std::string FoldedKey(const std::vector<std::string>& path) {
   // Splitting, joining and folding bring different spellings of a key to one form, so that they
-  // share one session entry.
-  return {reg::FoldName(reg::JoinKeyPath(reg::SplitKeyPath(ProfileSectionKey(section)))), reg::FoldName(entry)};
+  // share one session section.
+  return reg::FoldName(reg::JoinKeyPath(path));
 }
 
 // The value the profile holds: the session's when it keeps one, else the store's.
 std::optional<reg::Value> ProfileValue(const std::string& section, const std::string& entry) {
   {
+    // SectionPath takes the names mutex, so it runs before the session mutex is locked.
+    const std::string key = FoldedKey(SectionPath(section));
+    const std::string name = reg::FoldName(entry);
     SessionValues& s = Session();
     std::lock_guard g(s.mutex);
-    // A hit is returned even when it holds no value: that marks a deleted entry and hides what the
-    // store still has. SessionKey takes the names mutex while the session mutex is held, so code
-    // holding the names mutex must not ask for the session's.
-    if (auto it = s.values.find(SessionKey(section, entry)); it != s.values.end()) return it->second;
+    if (auto it = s.sections.find(key); it != s.sections.end()) {
+      // A hit is returned even when it holds no value: that marks a deleted entry and hides what
+      // the store still has.
+      if (auto e = it->second.Find(name); e != it->second.entries.end()) return e->value;
+    }
   }
   return ProfileStore().GetValue(ProfileSectionKey(section), entry);
 }
@@ -95,25 +121,69 @@
 // forgets what it could.
 void KeepForSession(bool saved, const std::string& section, const std::string& entry,
                     std::optional<reg::Value> value) {
+  std::vector<std::string> path = SectionPath(section);
+  const std::string key = FoldedKey(path);
+  const std::string name = reg::FoldName(entry);
   SessionValues& s = Session();
   std::lock_guard g(s.mutex);
-  // After a successful write the older session value has to go, or it would hide the new one in
-  // the store.
-  if (saved)
-    s.values.erase(SessionKey(section, entry));
+  if (saved) {
+    auto it = s.sections.find(key);
+    if (it == s.sections.end()) return;
+    // After a successful write the older session value has to go, or it would hide the new one in
+    // the store.
+    std::vector<SessionEntry>& entries = it->second.entries;
+    if (auto e = it->second.Find(name); e != entries.end()) entries.erase(e);
+    if (entries.empty()) s.sections.erase(it);
+    return;
+  }
+  SessionSection& kept = s.sections[key];
+  if (kept.entries.empty()) kept.path = std::move(path);
+  // An entry kept before stays in its place, under the name it was first written with.
+  if (auto e = kept.Find(name); e != kept.entries.end())
+    e->value = std::move(value);
   else
-    s.values[SessionKey(section, entry)] = std::move(value);
+    kept.entries.push_back({entry, name, std::move(value)});
 }
 
 // After a section reached the file deleted: nothing the session kept below it stays.
 void ForgetSessionSection(const std::string& section) {
+  const std::string key = FoldedKey(SectionPath(section));
   SessionValues& s = Session();
   std::lock_guard g(s.mutex);
-  const std::string key = reg::FoldName(reg::JoinKeyPath(reg::SplitKeyPath(ProfileSectionKey(section))));
   // The backslash in the prefix limits the match to real subkeys: forgetting "Print" leaves
   // "Printer" alone.
-  for (auto it = s.values.begin(); it != s.values.end();)
-    it = it->first.first == key || it->first.first.rfind(key + "\\", 0) == 0 ? s.values.erase(it) : std::next(it);
+  for (auto it = s.sections.begin(); it != s.sections.end();)
+    it = it->first == key || it->first.rfind(key + "\\", 0) == 0 ? s.sections.erase(it) : std::next(it);
+}
+
+// The entries the session keeps for a section, the deleted ones included.
+std::vector<SessionEntry> SessionEntries(const std::string& section) {
+  const std::string key = FoldedKey(SectionPath(section));
+  SessionValues& s = Session();
+  std::lock_guard g(s.mutex);
+  auto it = s.sections.find(key);
+  return it != s.sections.end() ? it->second.entries : std::vector<SessionEntry>{};
+}
+
+// The direct subsections with a kept value in or below them; a name can come more than once.
+std::vector<std::string> SessionSubsections(const std::string& section) {
+  const std::vector<std::string> parent = SectionPath(section);
+  const std::string prefix = FoldedKey(parent) + "\\";
+  std::vector<std::string> names;
+  SessionValues& s = Session();
+  std::lock_guard g(s.mutex);
+  for (const auto& [key, kept] : s.sections) {
+    // Deleting an entry creates no key, so a section with deleted entries alone does not count.
+    const bool holdsValue = std::any_of(kept.entries.begin(), kept.entries.end(),
+                                        [](const SessionEntry& e) { return e.value.has_value(); });
+    if (holdsValue && key.rfind(prefix, 0) == 0) names.push_back(kept.path[parent.size()]);
+  }
+  return names;
+}
+
+std::vector<std::string>::iterator FindListed(std::vector<std::string>& names, const std::string& folded) {
+  return std::find_if(names.begin(), names.end(),
+                      [&](const std::string& n) { return reg::FoldName(n) == folded; });
 }
 
 bool Settle(bool saved, const std::string& section, const std::string& entry, std::optional<reg::Value> value,
@@ -209,11 +279,27 @@
 }
 
 std::vector<std::string> ProfileEntryNames(const std::string& section) {
-  return ProfileStore().ValueNames(ProfileSectionKey(section));
+  // The session is asked before the store: a kept value that reaches the file in between is then
+  // found in at least one of them.
+  const std::vector<SessionEntry> kept = SessionEntries(section);
+  std::vector<std::string> names = ProfileStore().ValueNames(ProfileSectionKey(section));
+  for (const SessionEntry& e : kept) {
+    const auto listed = FindListed(names, e.folded);
+    if (e.value && listed == names.end())
+      names.push_back(e.name);
+    else if (!e.value && listed != names.end())
+      names.erase(listed);
+  }
+  return names;
 }
 
 std::vector<std::string> ProfileSubsectionNames(const std::string& section) {
-  return ProfileStore().SubkeyNames(ProfileSectionKey(section));
+  // The session comes first here for the same reason as in ProfileEntryNames.
+  const std::vector<std::string> kept = SessionSubsections(section);
+  std::vector<std::string> names = ProfileStore().SubkeyNames(ProfileSectionKey(section));
+  for (const std::string& name : kept)
+    if (FindListed(names, reg::FoldName(name)) == names.end()) names.push_back(name);
+  return names;
 }
 
 void ProfileBatch::WriteInt(const std::string& section, const std::string& entry, int value) {
